The lower panels that scale a series between its smallest and largest value show only the line itself. The centred bars and the percent panels both have dotted reference lines, but on these panels a user cannot see where the series crosses from negative to positive. When the window holds values on both sides of zero, show a dotted reference line at the zero level, beneath the series.

draw_min_max_line finds the smallest and largest value of the series, derives per_row from the difference and hands the row formula straight to draw_joined_line. Nothing else is drawn, so the panel gives the shape of the series but not its sign. The row of zero depends on low and per_row, and both change with each security, so the user cannot learn its position either. draw_centred_bars marks its middle row and draw_percent_line marks two rows, so a reference line already belongs to the look of the lower panel.

The zero row must come from the same formula as the series, or rounding could put the line one row away from a day whose value is exactly 0. I therefore take the formula out of the lambda passed to draw_joined_line and give it a name, row_of, that accepts a value instead of a day index. The series lambda then calls row_of(series[i]), and the reference line uses row_of(0). The arithmetic is already done in double because low and per_row are doubles, so the rows of the series stay as they are. The case with one level only, where per_row is not above 0, stays inside row_of and still gives the row one above the bottom.

I draw the line only when low < 0 and high > 0. If the series merely touches zero, the zero level coincides with an extreme at the edge of the panel and the line would say nothing about a change of sign. If zero lies outside the range, clamping would place a line at the edge that claims a false level. The line is drawn before draw_joined_line, so the series overwrites it where they meet, and it goes through keep_in_panel just as the series rows do. This would be the fourth copy of the same dotted call with columns 43 and 480 and s.c.reference, so I give that call a small helper, reference_line, and let the centred and percent panels use it with the same arguments.

Take the geometry with U 18 and V 45, where panel_bottom() is 306 and the panel has 2 * V = 90 rows to scale over. A series running from -300 to 600 has per_row 10, and a day at 0 lands on row 306 - 30 - 1 = 275. At present only the joined line passes that row; afterwards a dotted line also runs along row 275. A series running from 100 to 1000 has the same per_row, but low is above 0, so the panel looks the same before and after.

A test should pin the dotted line at row 275 for the first series, in columns the joined line does not cover, and its absence for the second. It should also cover a series whose smallest value is exactly 0, and a flat series, neither of which gets a line. The series passed in here are probably ad_line and obv; any pixel check on those panels with mixed signs has to expect the extra dots.

@@ -27,6 +27,11 @@
     draw_line(plot_pixel(x), plot_pixel(y1), plot_pixel(x), plot_pixel(y2), colour);
 }
 
+// A dotted reference line across the lower panel at row y.
+void reference_line(const PlotScreen& s, int y) {
+    draw_dotted_line(43, plot_pixel(y), 480, plot_pixel(y), s.c.reference);
+}
+
 // Bars from the middle row of the panel, scaled by the largest magnitude of the series.
 void draw_centred_bars(const PlotScreen& s, const float* series) {
     const PlotGeometry& g = s.g;
@@ -34,7 +39,7 @@
     double m = 0;
     for (int i = WINDOW_START; i <= LAST_DAY; ++i) m = std::max({m, static_cast<double>(series[i]), -static_cast<double>(series[i])});
     const int middle = g.panel_middle();
-    draw_dotted_line(43, plot_pixel(middle), 480, plot_pixel(middle), s.c.reference);
+    reference_line(s, middle);
     for (int i = WINDOW_START; i <= LAST_DAY; ++i) {
         if (h.close[i] <= 0) continue;
         // A series that is 0 throughout has no scale: its bars stay on the middle row.
@@ -70,8 +75,8 @@
 void draw_percent_line(const PlotScreen& s, const float* series, int inset) {
     const PlotGeometry& g = s.g;
     const int upper = g.panel_top() + inset, lower = g.panel_bottom() - inset;
-    draw_dotted_line(43, plot_pixel(upper), 480, plot_pixel(upper), s.c.reference);
-    draw_dotted_line(43, plot_pixel(lower), 480, plot_pixel(lower), s.c.reference);
+    reference_line(s, upper);
+    reference_line(s, lower);
     const double per_row = 100.0 / (2 * g.V);
     draw_joined_line(
         s, [&](int i) { return g.panel_bottom() - truncate_int(series[i] / per_row + 0.5); },
@@ -87,14 +92,16 @@
         high = std::max(high, static_cast<double>(series[i]));
     }
     const double per_row = (high - low) / (2 * g.V);
+    const auto row_of = [&](double value) {
+        // One level only: flat, one row above the bottom.
+        if (!(per_row > 0)) return g.panel_bottom() - 1;
+        return g.panel_bottom() - truncate_int(0.5 + (value - low) / per_row) - 1;
+    };
+    // The zero level, when the series has values on both sides of it; drawn first, so
+    // that the series stays on top.
+    if (low < 0 && high > 0) reference_line(s, keep_in_panel(g, row_of(0)));
     draw_joined_line(
-        s,
-        [&](int i) {
-            // One level only: flat, one row above the bottom.
-            if (!(per_row > 0)) return g.panel_bottom() - 1;
-            return g.panel_bottom() - truncate_int(0.5 + (series[i] - low) / per_row) - 1;
-        },
-        [&](int) { return s.c.volume; });
+        s, [&](int i) { return row_of(series[i]); }, [&](int) { return s.c.volume; });
 }
 
 void draw_split_volume(const PlotScreen& s) {
